Crc32UpdateClmul still leans on the lookup tables at both ends of its range. Buffers under 128 bytes skip carry-less multiplication entirely, and longer ones store the last 16-byte lane to memory and run it through the tables. A call whose length is a multiple of 16 therefore still pulls the tables into cache. I want the final lane brought down to the 32-bit register by carry-less multiplication too, with the tables handling just the leftover bytes, and folding used from 64 bytes upwards. The CRC must stay identical for every input.

Crc32UpdateClmul folds the message into one 128-bit lane x, but it does not finish the job in the vector registers. It stores x into a 16-byte array, runs that array through Crc32UpdateSliced from a zero register, and then passes the result and the leftover bytes to Crc32UpdateSliced again. The sliced routine takes eight bytes per step through eight tables, so the lane alone costs two table steps. The second call is also made when length has reached zero.

The lower bound on folding follows from the same design. Any length under 128 goes straight to the tables, and the comment explains that below two steps of four lanes they are just as quick. That trade was struck with a table-driven finish included in the cost of folding. If the finish no longer needs the tables, the bound should be looked at again together with it.

The missing piece is a reduction of the last lane. Call the lane A x^64 + B, with A in the low quadword. The tables compute that polynomial times x^32 modulo P. Multiplying A by x^96 mod P and adding B x^32 gives a 96-bit value with the same remainder, and kFold128High already holds x^96 mod P, because its exponent is 128 - 32. Multiplying the top 32 bits of that value by x^64 mod P, and adding the other 64 bits, leaves 64 bits. A Barrett step then removes the last 32: it multiplies by the quotient of x^64 by P, keeps 32 bits of the product, multiplies those by P, and XORs. That makes four carry-less multiplications, with no memory access for the message and no table.

I prefer to derive the new constants with FoldConstant instead of writing them as hexadecimal literals, since the existing fold constants are computed that way. FoldConstant(32) is P without its leading term, reflected into bits 1 to 32, so setting bit 0 completes the polynomial. The quotient also follows from it. When x^64 is divided by P one step at a time, the coefficient of x^(63-i) is the x^31 coefficient of x^i mod P, and FoldConstant places that coefficient in bit 1. This keeps a single statement of the polynomial, and everything is still evaluated at compile time.

A small lane shows that the bit positions agree. Take fifteen zero bytes followed by 0x80, so only bit 127 is set and the lane is the polynomial 1. Today the tables turn it into x^32 mod P, which is 0xEDB88320 in reflected form. In the new reduction A is zero, so the first two stages only shift the bit down, first to bit 63 and then to bit 31. The 32-bit quotient is 0x80000000, and multiplying it by 0x1DB710641 puts 0xEDB88320 in bits 32 to 63. Those are the bits returned, so the two results match.

For the bound I choose 64 bytes, which is exactly what the four opening lanes hold. At length 64, the subtraction of 64 leaves zero, the loop that needs 64 more bytes does not run, and the four lanes go on to be folded into one. That is three folds of two multiplications each, plus the four in the reduction, where today the tables take eight steps. At length 100, 36 bytes remain after the opening, so two more single-lane folds follow and four bytes are left for the tables. At 63 the call still goes to Crc32UpdateSliced, as it does now.

Starting at 16 bytes with a single lane is the obvious further step, but I leave it out. A 16-byte buffer is only two table steps, while the four multiplications of the reduction depend on one another and cannot overlap. The bound of 64 rests on counting operations, so a benchmark on the target processors should confirm it.

The leftover bytes, at most 15, could also be folded by assembling a partial lane. That needs a variable byte shift, or a round trip through memory like the one I want to remove, so the tables keep this short tail. When nothing is left over, the reduced value is returned directly and the tables are not read at all. The new code stays within SSE2 and PCLMUL, so the target attribute does not change and neither does the dispatch in Crc32UpdateFor.

The header promises that every routine gives the byte-at-a-time result, and that is what a test should pin down. It should compare Crc32UpdateClmul with a bytewise loop for every length from 0 to a few hundred, with several starting registers and unaligned data pointers. Lengths 63, 64, 79, 80, 127 and 128 matter most, because the path changes there. A buffer split across two calls should also give the same register as one call, since the return value is a running register that callers may feed back in.

@@ -32,10 +32,46 @@
 constexpr uint64_t kFold128Low = FoldConstant(128 + 32);
 constexpr uint64_t kFold128High = FoldConstant(128 - 32);
 
+// The quotient of x^64 by P, reflected into bits 0..32 like the constants
+// above. In the long division the coefficient of x^(63-i) is that of x^31 in
+// x^i mod P, which FoldConstant leaves in bit 1.
+constexpr uint64_t QuotientConstant() {
+    uint64_t reflected = 0;
+    for (int bit = 0; bit <= 32; ++bit) {
+        reflected |= ((FoldConstant(31 + bit) >> 1) & 1) << bit;
+    }
+    return reflected;
+}
+
+// For the last lane: x^64 mod P, the quotient, and P itself with its x^32.
+constexpr uint64_t kFold64 = FoldConstant(64);
+constexpr uint64_t kQuotient = QuotientConstant();
+constexpr uint64_t kPolynomial = FoldConstant(32) | 1;
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The register after the 16 message bytes of a lane, started from zero: the
+// lane A x^64 + B times x^32 modulo P.
+__attribute__((target("pclmul,sse2"))) inline uint32_t Reduce(__m128i lane) {
+    const __m128i fold = _mm_set_epi64x(int64_t(kFold64), int64_t(kFold128High));
+    const __m128i barrett = _mm_set_epi64x(int64_t(kPolynomial), int64_t(kQuotient));
+    const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+
+    // A * (x^96 mod P) + B x^32 has 96 bits; bit i belongs to x^(95-i).
+    __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(lane, fold, 0x00), _mm_srli_si128(lane, 8));
+    // Its top 32 bits times x^64 mod P join the other 64; bit i is now x^(63-i).
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), fold, 0x10), _mm_srli_si128(x, 4));
+
+    // Barrett: the quotient of x by P, then x less that multiple of P. The
+    // remainder is left in bits 32..63.
+    __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00);
+    quotient = _mm_and_si128(quotient, low32);
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(quotient, barrett, 0x10));
+    return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
 __attribute__((target("sse2"))) inline __m128i Load(const uint8_t* p) {
@@ -46,8 +82,8 @@
 
 __attribute__((target("pclmul,sse2"))) uint32_t Crc32UpdateClmul(uint32_t crc, const uint8_t* data,
                                                                  std::size_t length) {
-    // Below two steps of four lanes the tables are as quick.
-    if (length < 128) return Crc32UpdateSliced(crc, data, length);
+    // Too short to fill the four lanes once: the tables take it whole.
+    if (length < 64) return Crc32UpdateSliced(crc, data, length);
 
     // The register joins the first four message bytes; from there the lanes
     // carry a message with the same remainder and a zero register.
@@ -58,6 +94,8 @@
     data += 64;
     length -= 64;
 
+    // A message under 128 bytes has no second step of four lanes: the loop
+    // passes it by and the lanes go straight on to be joined into one.
     const __m128i fold512 = _mm_set_epi64x(int64_t(kFold512High), int64_t(kFold512Low));
     for (; length >= 64; length -= 64, data += 64) {
         x0 = Fold(x0, fold512, Load(data));
@@ -72,10 +110,9 @@
     x = Fold(x, fold128, x3);
     for (; length >= 16; length -= 16, data += 16) x = Fold(x, fold128, Load(data));
 
-    // The last lane is 16 message bytes like any other: the tables finish it
-    // from a zero register, then the bytes left over.
-    alignas(16) uint8_t lane[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x);
-    return Crc32UpdateSliced(Crc32UpdateSliced(0, lane, 16), data, length);
+    // The last lane comes down to the register it stands for; the tables
+    // carry that on through the bytes left over, fewer than 16, if any.
+    const uint32_t reduced = Reduce(x);
+    return length == 0 ? reduced : Crc32UpdateSliced(reduced, data, length);
 }
 #endif
